On a Windows console the progress line is only replaced cleanly while it is short and plain ASCII. A line wider than the window wraps, and every refresh then leaves a stale row behind. A line with Chinese in it gets blanked with more spaces than it has columns, which can push the cursor onto the next row. Messages and the report written while the line is up run on from its end. The progress line should stay on one row, be shortened visibly when the window is too narrow, and make way for the program's own console text. Redirected progress output should stay as it is.

showProgress writes a carriage return, then the line, then enough spaces to cover what is left of the previous line. The scheme rests on two assumptions: that the line fits in one row, and that `line.size()` is the number of columns it takes. Nothing in the function checks either of them.

The first assumption fails as soon as the line is wider than the console. Take a window and buffer of 40 columns and an ASCII line of 50 characters. The first 40 characters fill one row and the other 10 go to the row below. The next call starts with `\r`, which only returns to the start of the row the cursor is on, and that is the second one. The first row is never overwritten, so each refresh leaves one more stale row on the screen.

The second assumption fails because `size()` counts UTF-8 bytes. A Chinese character is three bytes but two columns. For 15 such characters, progressLength is 45 while the line takes 30 columns. On the same 40-column console, clearProgress then writes 45 spaces, which wrap, and its final `\r` leaves the cursor one row lower than the line it was meant to remove. The padding in showProgress has the same fault, because it subtracts byte counts too.

There is a third gap next to these. After showProgress the cursor stands behind the line, and writeError and writeOut simply write from there. With "12 of 40 runs done" on the row, a message such as "cannot write" comes out as "12 of 40 runs donecannot write". Callers can avoid this by calling clearProgress first, and main.cpp does call it, but whether it does so before each message still has to be checked. This file knows whether the line is up, so it can take care of it here.

For the blanking I do not want a better column count. How wide a character is drawn depends on the character and, for accented letters, dashes and the like, on the console's font, so any table I wrote could be wrong on some machine. The console itself knows where the cursor ended up. GetConsoleScreenBufferInfo gives that position, and FillConsoleOutputCharacterW can blank from there to the end of the row without moving the cursor. This is exact whatever the font does, and it needs no memory of the previous line's length.

I fill the attributes over the same cells as well. The spaces written today take the console's current colours, and filling only the characters could leave cells behind in some other colour. An escape sequence would do the job in one step, but the existing comment says that this code assumes a console without them, and I keep to that.

Shortening the line does need a count before anything is written, but there an estimate is good enough as long as it never comes out too small. So an ASCII character counts as one column and any other as two. A character beyond the Basic Multilingual Plane counts as four, because it is two UTF-16 units and an old console may draw each of them separately. The price is that a line full of accented Latin letters may be cut somewhat earlier than necessary. I accept that, since wrapping is the worse fault.

The limit is the window's width less one column. I leave that column free because a character in the last one can take the cursor to the next row. I use the window and not the buffer, because a buffer can be wider than the window and text beyond the window's edge would be out of sight. In the 40-column example the limit is 39, so the 50-character line becomes its first 36 characters followed by "...". A line of 20 Chinese characters counts as 40 columns, so it becomes 18 characters and the dots, again 39 columns.

The cut has to fall between characters, so the loop steps over UTF-8 continuation bytes and only remembers positions where a whole character has ended and the dots still fit. A line that fits comes back unchanged. In a window so narrow that not even three dots fit, only as many dots are written as there are columns, and a window of a single column gets none.

For other text, writeOut and writeError first take the progress line away when both the error stream and the stream being written to are consoles. If standard output goes to a file, the report does not touch the screen, so the progress line may stay. I do not draw the line again after a message. The next showProgress call brings it back, and a program that prints an error and ends would otherwise leave a progress line under its last words.

This means showProgress and clearProgress can no longer go through writeError, or the line would erase itself each time it is drawn. Both call `write` on the error stream directly. That is the same function writeError uses, so the bytes and the flushing are the same as before.

When the error stream is a file or a pipe there is no width and no cursor. The header describes the progress line as something for a terminal, and main.cpp asks progressShown, so this case probably does not arise in practice. I still keep its output byte for byte: the carriage return, the line, and padding by the difference in length. progressLength stays for that case alone, and its comment has to say so.

Two limits remain. If the user narrows the window while a line is up, some consoles rewrap the old row, and its upper part then stays on the screen; the next line is fitted to the new width. The record of whether a line is up also belongs to one process, so text that another process writes to the same console does not clear it.

A test should pin down the cutting first, since it depends only on its inputs: a line of exactly the limit stays whole, one column more gets the dots, and a Chinese line is never cut inside a character. Against a real screen buffer, a check can show a long line twice and see that the cursor's row has not moved, then replace it with a short line and see that the rest of the row is blank. With the error stream redirected, the bytes for a long line followed by a short one should match what the present code writes.

@@ -1,5 +1,6 @@
 // The simulator in a Windows console: Ctrl+C through the console's control
-// handler, the Chinese through the console's Unicode output, the command
+// handler, the Chinese through the console's Unicode output, the progress
+// line kept to one row through the console's screen buffer, the command
 // line and file names through the wide functions (UTF-16, whatever the
 // code page), runs side by side as the program started again.
 #include "sim/console.h"
@@ -65,6 +66,33 @@
     HANDLE handle = GetStdHandle(stdHandle);
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The columns the console's window shows; 0 for a file or a pipe, which
+// have no width.
+std::size_t widthOf(DWORD stdHandle)
+{
+    const HANDLE console = consoleOf(stdHandle);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return static_cast<std::size_t>(std::max(info.srWindow.Right - info.srWindow.Left + 1, 1));
+}
+
+// Blanks the console's row from the cursor to its end; the cursor stays.
+// The console knows where the text before it ended, however wide its font
+// draws each character.
+void blankRestOfRow(DWORD stdHandle)
+{
+    const HANDLE console = consoleOf(stdHandle);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const COORD from = info.dwCursorPosition;
+    const DWORD count = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', count, from, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, count, from, &filled);
 }
 
 bool write(DWORD stdHandle, std::FILE* stream, std::string_view utf8)
@@ -90,8 +118,49 @@
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() && std::fflush(stream) == 0;
 }
 
-std::size_t progressLength = 0; // of the progress line on the console
+std::size_t progressLength = 0; // of the progress line in a file or pipe
 bool progressWritten = false;
+
+// The most columns a character can take, by its first byte in UTF-8. ASCII
+// takes one and Chinese two; whether another is drawn wide is up to the
+// font, so it counts as two. One of four bytes is two units in UTF-16, and
+// old consoles draw each of them.
+std::size_t mostColumns(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xF0 ? 2 : 4;
+}
+
+// The line if it surely fits in so many columns, else as much of its start
+// as leaves room for three dots, cut between characters.
+std::string fitted(const std::string& line, std::size_t columns)
+{
+    constexpr std::string_view dots = "...";
+    std::size_t taken = 0;
+    std::size_t cut = 0; // the bytes that fit with the dots after them
+    for (std::size_t at = 0; at < line.size();) {
+        taken += mostColumns(line[at]);
+        if (taken > columns)
+            return line.substr(0, cut) + std::string(dots.substr(0, columns));
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at; // the rest of the character
+        if (taken + dots.size() <= columns)
+            cut = at;
+    }
+    return line;
+}
+
+// Before other text goes to the console: takes the progress line away, so
+// the text does not run on from its end. The next showProgress brings the
+// line back.
+void makeWay(DWORD stdHandle)
+{
+    if (progressWritten && widthOf(stdHandle) > 0 && widthOf(STD_ERROR_HANDLE) > 0)
+        clearProgress();
+}
 
 // What a process started by runTasks was told: which task, the event that
 // tells it to stop, and its parent, whose end also stops it.
@@ -371,11 +440,13 @@
 
 bool writeOut(std::string_view utf8)
 {
+    makeWay(STD_OUTPUT_HANDLE);
     return write(STD_OUTPUT_HANDLE, stdout, utf8);
 }
 
 void writeError(std::string_view utf8)
 {
+    makeWay(STD_ERROR_HANDLE);
     write(STD_ERROR_HANDLE, stderr, utf8);
 }
 
@@ -386,19 +457,32 @@
 
 void showProgress(const std::string& line)
 {
-    // A console without escape sequences: spaces cover the rest of the old line.
+    progressWritten = true;
+    if (const std::size_t width = widthOf(STD_ERROR_HANDLE); width > 0) {
+        // The last column stays free: a character there can take the cursor
+        // to the next row, and "\r" would no longer lead back to this one.
+        write(STD_ERROR_HANDLE, stderr, "\r" + fitted(line, width - 1));
+        // A console without escape sequences: its own call blanks what is
+        // left of the old line.
+        blankRestOfRow(STD_ERROR_HANDLE);
+        return;
+    }
+    // A file or a pipe: the whole line, and spaces over the rest of the old one.
     std::string text = "\r" + line;
     if (line.size() < progressLength)
         text += std::string(progressLength - line.size(), ' ');
     progressLength = line.size();
-    progressWritten = true;
-    writeError(text);
+    write(STD_ERROR_HANDLE, stderr, text);
 }
 
 void clearProgress()
 {
-    if (progressWritten)
-        writeError("\r" + std::string(progressLength, ' ') + "\r");
+    if (progressWritten && widthOf(STD_ERROR_HANDLE) > 0) {
+        write(STD_ERROR_HANDLE, stderr, "\r");
+        blankRestOfRow(STD_ERROR_HANDLE);
+    } else if (progressWritten) {
+        write(STD_ERROR_HANDLE, stderr, "\r" + std::string(progressLength, ' ') + "\r");
+    }
     progressWritten = false;
     progressLength = 0;
 }
